Sharing every record of a filter keeps its progress in three separate shared pointers: the completion, the items collected so far and a "too many" flag. The lambdas dereference them by hand, test for an empty completion in two places and choose between a list and nothing in two more. The rule that a share reports either all its items or nothing is therefore spread over the nested callbacks and easy to break. Please put that state and its rule in one place, so that the count-then-walk sequence reads plainly. What callers receive must stay the same, including the limit of 99 records.

The static `activityItemProviderWithCompletion` works in two asynchronous steps. It asks the enumerator for a count, and unless that count exceeds `MaximumShareCount` it walks the records in chunks of 10. Since nothing on the stack survives until those handlers run, the function puts its state on the heap: `done` holds the completion, `items` holds the collected share items, and `tooMany` is a shared `bool`.

Those three pointers describe a single thing, the outcome of one share request. `tooMany` only says whether `items` may be reported, yet nothing ties the two together. The record handler has to set the flag, the final handler has to remember to read it, and in between `items` still holds 99 entries that must never reach the caller. If a later change forgets the flag, the caller gets a cut-off list that looks complete.

The completion has a similar problem. The count handler tests `*done` before it reports `std::nullopt`, and the final handler tests `!*done` and then picks one of two calls. That makes three places that invoke the completion and two that guard it, although each request ends in exactly one report.

The completion's own parameter suggests the remedy. It takes an optional vector of `ActivityItemProviderPtr`, where no value means that there are too many records. If the collected items are kept in that same type, the flag disappears: a present vector is a list that may be reported, and an empty optional is a refused share. Finishing is then one guarded call that moves the optional into the completion, whichever case applies.

I put this in a small class, `ShareCollection`, in the anonymous namespace after `shareItemFor`, because it calls that function and nothing outside this file needs it. It has three operations. `add` takes a record and answers whether the walk goes on, `refuse` drops the items, and `finish` reports. The function creates one shared `ShareCollection`, and all three handlers capture that pointer.

I considered a plain struct with the same three fields, still handled inside the lambdas. It would save allocations, but the limit check, the flag and the guard would stay where they are, so the rule would remain scattered. A local helper lambda for reporting would merge the guards but leave `items` and `tooMany` apart. Making the flag and the list one value is what removes the branches, so that is the version I want.

Take a filter with 100 records and a known count. At present `count > MaximumShareCount` is 100 > 99, so the handler passes `std::nullopt` to the completion and returns without walking. Afterwards the same comparison holds, `refuse` empties the optional and `finish` passes it on, so the caller again gets nothing and no record is fetched. With a count of 99 the comparison is false in both forms, the walk runs, and the completion receives a vector of 99 items in the order in which the records arrived.

The second example is an unknown count, which the enumerator reports as -1, for a filter of 120 records. Since -1 > 99 is false, the walk starts. The first 99 records are stored, and when the 100th arrives the size is 99, so `>= MaximumShareCount` holds. Today the handler sets `*tooMany` and returns false, and the final handler reports `std::nullopt`. In the new form `add` calls `refuse` and returns false, and `finish` moves an empty optional into the completion. The result is the same, and the check still comes before `shareItemFor`, so no share item is made for the 100th record.

`add` also has to be safe once the collection is refused, because reading the size of an empty optional would be undefined behaviour. The enumerator stops when its record handler answers false, so a further call should not happen, but today's handler would simply answer false again if it did. Testing `!items_` first in the same condition keeps that property without a separate branch.

An empty completion is tolerated today, although the records are still walked when the count allows it. I keep that as it is: `finish` tests the completion and does nothing when it is empty, and I add no early exit. Skipping the walk would be a separate decision, because it would also stop a replaced maker from being called for those records.

Two small differences stay inside the function. The room for 10 items is reserved when the collection is created, so a request refused by its count makes that small allocation too, where today it happens only before a walk. In the other direction, the 99 items of an abandoned walk are released as soon as the collection is refused, not when the handlers go away. Neither reaches the completion. Because the number 10 serves as both chunk size and initial room, I give it one name, `ShareChunkSize`.

Lifetime and threading do not change otherwise. The count handler still captures `enumerator`, so it can start the walk from there. The enumerator runs all its handlers on the main queue, which means the collection is never touched by two threads at once and needs no lock; `hooksLock` goes on protecting only the maker. The comment at the top of the file speaks of shared pointers held by the callbacks, so it has to describe the single object instead. I also include the standard headers for the types that the class names directly.

A test should pin down the boundary from both sides. A count of 99 should give 99 items in order, and a count of 100 should give nothing without requesting a page. An unknown count should give the full list for 99 records and nothing for 100, with the maker called 99 times in both. A filter without records should give an empty list, not nothing, because the two now differ only in whether the optional holds a value. A request with an empty completion should run to its end without calling anything.

@@ -1,13 +1,18 @@
 /*
  * Gives wheel items their default answers, most of them derived from the virtual dentFilter() and
  * sourceView(), so overriding those two is enough to change them. Sharing runs in two asynchronous
- * steps, a count and then a walk over the records, with the state of the walk held in shared
- * pointers by the callbacks. A replaceable maker, guarded by a mutex, turns each record into its
+ * steps, a count and then a walk over the records, whose callbacks share one object that holds the
+ * items and the completion. A replaceable maker, guarded by a mutex, turns each record into its
  * share item.
  */
 #include "model/WheelActionItemBase.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/DispatchQueue.h"
 #include "base/SharedSelf.h"
@@ -40,6 +45,45 @@
     }
     return maker ? maker(dent) : dent->activityItemProvider();
 }
+
+// Records per page of the walk, and the items that a collection has room for from the start.
+constexpr std::uint64_t ShareChunkSize = 10;
+
+// What one share request has gathered, and the completion that waits for it. The handlers of the count
+// and of the walk hold it together; they all run on the main queue, so it needs no lock.
+class ShareCollection {
+public:
+    explicit ShareCollection(WheelActionItemBase::ShareItemsCompletion completion)
+        : completion_(std::move(completion)), items_(std::in_place) {
+        items_->reserve(ShareChunkSize);
+    }
+
+    // Takes the record's share item; false when the record is one too many and the walk must stop.
+    bool add(const DentPtr& dent) {
+        // The count may be unknown, or the records may have grown since it was taken: a 100th record
+        // that arrives with 99 items collected refuses the whole share instead of cutting it off.
+        if (!items_ ||
+            static_cast<std::int64_t>(items_->size()) >= WheelActionItemBase::MaximumShareCount) {
+            refuse();
+            return false;
+        }
+        items_->push_back(shareItemFor(dent));
+        return true;
+    }
+
+    // Drops the items for good: there are more records than may be shared.
+    void refuse() { items_.reset(); }
+
+    // Reports the items, or nothing after refuse(). An empty completion is tolerated.
+    void finish() {
+        if (completion_) completion_(std::move(items_));
+    }
+
+private:
+    WheelActionItemBase::ShareItemsCompletion completion_;
+    // Without a value once the share is refused.
+    std::optional<std::vector<ActivityItemProviderPtr>> items_;
+};
 
 }  // namespace
 
@@ -94,38 +138,18 @@
 void WheelActionItemBase::activityItemProviderWithCompletion(ShareItemsCompletion completion,
                                                              const DentFilterPtr& filter) {
     auto enumerator = DentBlockEnumerator::withDentFilter(filter);
-    // Shared because both the count handler and the end of the walk need the one completion.
-    auto done = std::make_shared<ShareItemsCompletion>(std::move(completion));
-    enumerator->countWithCompletionHandler([enumerator, done](std::int64_t count) {
+    // Shared because the count handler and both handlers of the walk work on the one collection.
+    auto share = std::make_shared<ShareCollection>(std::move(completion));
+    enumerator->countWithCompletionHandler([enumerator, share](std::int64_t count) {
         // Exactly 99 records go on to the walk; 100 end here without any record being fetched.
         if (count > MaximumShareCount) {
-            if (*done) (*done)(std::nullopt);
+            share->refuse();
+            share->finish();
             return;
         }
-        auto items = std::make_shared<std::vector<ActivityItemProviderPtr>>();
-        items->reserve(10);
-        auto tooMany = std::make_shared<bool>(false);
         enumerator->enumerateDentsWithChunkSize(
-            10,
-            [items, tooMany](const DentPtr& dent) {
-                // The count may be unknown, or the records may have grown since it was taken.
-                if (static_cast<std::int64_t>(items->size()) >= MaximumShareCount) {
-                    *tooMany = true;
-                    // Reached when a 100th record arrives with 99 items collected; the flag makes
-                    // the final handler report nothing instead of a cut-off list.
-                    return false;
-                }
-                items->push_back(shareItemFor(dent));
-                return true;
-            },
-            [items, tooMany, done] {
-                // An empty completion is tolerated, though the records have been walked by then.
-                if (!*done) return;
-                if (*tooMany)
-                    (*done)(std::nullopt);
-                else
-                    (*done)(std::move(*items));
-            });
+            ShareChunkSize, [share](const DentPtr& dent) { return share->add(dent); },
+            [share] { share->finish(); });
     });
 }
 
